The converter promises that calls from several threads take turns, but the converter tests call it from one thread at a time. A lost lock could therefore start LibreOffice twice, or hand one caller another caller's workbook, and the tests would still pass.

Please cover concurrent calls with the stand-in helper. Callers that arrive together at a converter that has not started yet should share one start, and each should get back its own bytes, in either direction. When the helper refuses the workbooks, each concurrent caller should get the refusal, and LibreOffice should not be started again.

LibreOfficeConverter.h says that one headless LibreOffice serves every conversion, that it is started at the first legacy file and not before, and that calls from several threads take turns. The cases next to the places I am changing make their calls one after another on the test's own thread. They show that one start serves a sequence of files, but they say nothing about callers that overlap.

The gap matters because the first start is where a missing lock would do the most harm. Two threads that both find no helper would probably both launch one, and the start count would reach 2. Later on, two conversions that overlap on the same socket or in the same private folder could swap or mix their results. A sequential loop cannot reveal either fault, however many files it converts.

I want the threads to arrive together, since threads that are simply created in a loop may finish one by one and never overlap. A std::latch set to the number of threads does this: each thread calls arrive_and_wait, so none goes on before the last has arrived. A sleep before the call would only make an overlap likely, and it would slow every run. The latch needs the <latch> header and C++20, which the test support code already relies on through starts_with.

Failures need care, because an exception that leaves a std::thread's function terminates the whole test program. ErrorOf already turns an automation error into its message and returns "" when there is none, so FromThreads runs each step through it. Each thread writes only its own element of a vector that has its full size before any thread starts, so the answers need no lock. After all threads are joined, the checks run on the test's thread, and a failed conversion appears there as a readable message instead of a crash. Any other type of exception would still end the program, which I accept, because the converter is documented to raise automation errors.

The first case uses the "copy" mode with six threads. It first checks that Starts() is 0, so the threads really do race for the first start. Even indices go through ToPackage and odd ones through ToLegacy, because both directions share one helper. Index 2 sends "workbook 2" through ToPackage and must get "workbook 2" back, and index 3 does the same with "workbook 3" through ToLegacy. If those two answers were swapped, both comparisons would fail, and a second launch would make the check that Starts() is 1 fail.

The same case also checks that there is exactly one private folder and that it is empty once every thread is done. A conversion that left its files behind, or a second folder made by a racing caller, would show up there. I do this after the join, because during the conversions the folder may rightly hold files.

The second case uses the "refuse" mode with four threads. With the present lines, the refusal is checked only for calls that follow each other. With the new case, each of the four answers must contain "LibreOffice could not convert the workbook: cannot read this", and Starts() must still be 1. This pins down that one caller's refusal does not make the converter drop a helper that the others are waiting for. An answer without the message fails its check and is printed, so an unexpected success or a different error is easy to identify.

I leave the hung conversion out of the concurrent cases. It would have to wait out a short conversion limit while other callers queue behind it, and the result could then depend on the load of the machine. The new cases use Fake's default limits, which are far above what a copy or a refusal takes. A correct converter passes them however the threads are scheduled, because no check depends on which caller goes first. A converter without its lock might still pass an occasional run by luck, as with any test of this kind, but the common release makes that much less likely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
     return error.what();
   }
   return "";
+}
+
+// What `step` answers for each index below `count`, every one on a thread of
+// its own and all let go together; an automation error answers its message.
+std::vector<std::string> FromThreads(std::size_t count,
+                                     const std::function<std::string(std::size_t)>& step) {
+  std::vector<std::string> answers(count);
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      ready.arrive_and_wait();
+      const std::string error = ErrorOf([&] { answers[k] = step(k); });
+      if (!error.empty()) answers[k] = error;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
 }
 
 void WriteProgram(const std::string& path, const std::string& text) {
@@ -133,6 +152,22 @@
   EXPECT_TRUE(ProcessGone(PidIn(folder_ / "helper-1.pid")));
 }
 
+TEST_F(ConverterTest, CallsFromSeveralThreadsShareOneStartAndGetTheirOwnFiles) {
+  LibreOfficeConverter converter(Fake("copy"));
+  EXPECT_EQ(converter.Starts(), 0) << "the threads race for the first start";
+  const std::vector<std::string> answers = FromThreads(6, [&](std::size_t k) {
+    const std::string bytes = "workbook " + std::to_string(k);
+    return k % 2 == 0 ? *converter.ToPackage(bytes) : *converter.ToLegacy(bytes);
+  });
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_EQ(answers[k], "workbook " + std::to_string(k));
+  }
+  EXPECT_EQ(converter.Starts(), 1);
+  const std::vector<fs::path> folders = PrivateFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folders.front()));
+}
+
 TEST_F(ConverterTest, HungConversionIsEndedWithItsGroupAndTheNextFileStartsAgain) {
   // The limit also bounds the conversion after the restart, a copy that
   // takes milliseconds: it is kept well above that.
@@ -153,6 +188,18 @@
     EXPECT_NE(ErrorOf([&] { converter.ToPackage("x"); })
                   .find("LibreOffice could not convert the workbook: cannot read this"),
               std::string::npos);
+  }
+  EXPECT_EQ(converter.Starts(), 1);
+}
+
+TEST_F(ConverterTest, RefusalReachesEveryWaitingThreadAndLibreOfficeStays) {
+  LibreOfficeConverter converter(Fake("refuse"));
+  const std::vector<std::string> answers =
+      FromThreads(4, [&](std::size_t) { return *converter.ToPackage("x"); });
+  for (const std::string& answer : answers) {
+    EXPECT_NE(answer.find("LibreOffice could not convert the workbook: cannot read this"),
+              std::string::npos)
+        << answer;
   }
   EXPECT_EQ(converter.Starts(), 1);
 }
